The repeating clocks behind the pause highlight, the burst, the bob, the two ambient particle kinds and the gauge gain each carry their own hand-written accumulate, compare and subtract code. The one-shot countdowns have the same problem: the guide line timers share one copy, while the encounter's music and flash delays repeat it. State each of these two timing rules in a single place and have these timers follow it, so that the leftover-time and fire-once behaviour cannot drift apart. Timing, spawn counts, sounds and stored values must stay exactly as they are today.

Two timing rules run through the floor's step, and both are spelled out by hand wherever they are needed. The first is a repeating clock: add the step, compare with an interval, subtract the interval, do something. The second is a one-shot countdown: do nothing at zero, otherwise subtract the step and act once when the timer reaches zero or falls below it.

The repeating rule appears six times. `pauseBlinkTimer`, `burstTimer` and `bobTimer` run against `FrameStep`, `ambientClockA` against `DriftInterval`, `ambientClockB` against `RisingInterval`, and `gaugeClock` against a bare `1.0f`. The copies do not even agree on order: the highlight and the burst choose the next frame and then subtract, while the bob, the particles and the gauge subtract first. The result is the same, but a reader has to check that each time.

The countdown rule is half shared already. `StepLineTimers` has a local lambda, `step`, that states it well, including the point that a timer at zero is idle. `StepEncounterClocks` then writes the same rule out twice more, for `musicStepDelay` and `encounterFlashDelay`, because it has no access to a lambda that lives inside another function. Changing one copy would not change the others, and nothing would point out the difference.

I therefore want one function per rule, in the file's unnamed namespace next to the intervals they work with. `AdvanceRepeatingClock` takes the clock by reference, the step and the interval, and answers whether an interval has just been completed. `RunDownTimer` takes the timer by reference and the step, and answers whether this step ended the countdown. The callers keep only what is specific to them: which time they run on, under which condition, and what happens when the function answers true.

Free functions fit better than new members of `Floor`. Neither rule needs anything from the floor beyond the one float it is given, and a member would need a declaration in the class header for something only this code uses. The timers themselves remain plain float fields under their present names. That matters because the floor's fields are public and other code, such as the pause menu, reads and writes them directly, so wrapping them in a timer type would spread well past this task.

The tempting alternative is to let the repeating clock catch up, by looping until the clock is below its interval or by returning a count. I decide against it. The present code takes one frame or one particle per step at most, and the comment on the ambient particles says so explicitly. A loop would make several particles appear at once after a long step and would skip highlight frames. That is a change of behaviour, and the aim here is to keep the behaviour and state it once.

A drift particle shows that the rule is preserved. With `ambientClockA` at 0.07 and a `worldDt` of 0.02, the present lines raise the clock to about 0.09, which is at least 0.08, so they subtract the interval, leave about 0.01 and spawn one particle. The new call performs the same addition, comparison and subtraction on the same floats, answers true, and the one particle is spawned with about 0.01 carried forward.

A long step is the more interesting input. With the clock at 0 and a `worldDt` of 0.2, the present lines spawn one particle and leave about 0.12. If the next step has a `worldDt` of 0, the clock is still above 0.08, so a second particle appears and about 0.04 remains. The shared function gives the same two answers, because it tests the clock after adding the step even when that step is zero. An early return for a zero step would look harmless but would break this case, so I do not add one.

For the countdown, take `encounterFlashDelay` at 0.03 with a step of 0.02. The first call leaves about 0.01 and does nothing. The second takes it to about -0.01 and starts the flash. The third finds a value that is not above zero and leaves it alone, so the flash starts once. This holds for the present lines and for `RunDownTimer`. The slightly negative value also stays as it is and is not clamped to zero, because a clamp would alter a field that other code can read.

The order of evaluation needs care where I fold a clock into a condition. The bob clock must not run while the super is inactive, and the gauge clock must stand still in a cleared room or without its run flag. Since `&&` stops at the first false operand, placing the call last keeps the clock untouched in those cases. The music delay needs the opposite arrangement: `RunDownTimer` comes first and the range test on `musicStep` follows. A `musicStep` of 0 must still let the delay lapse in silence, and with the range test in front the delay would never run down.

In the two copies that pick the next frame before subtracting, the subtraction now happens first. The next frame depends only on the current frame, and nothing reads the timer between the two statements, so the swap cannot be observed. The burst also chooses between `worldDt` and `gameDt` from `burstFrame`. That choice is an argument of the call and is evaluated before the frame changes, exactly as now.

Both comparisons are worth keeping in their present sense. The repeating clock fires on `>=`, so a clock that lands exactly on its interval counts, and the countdown fires on `<=`, so a timer that lands exactly on zero counts. I write the early return of the clock as `!(clock >= interval)` instead of `clock < interval`, since the two differ for a NaN: today a NaN clock does not fire, and the negated form keeps that. The lambda's test for an idle timer already has this shape, and I carry it over unchanged.

The gauge's bare `1.0f` appears twice, once in the comparison and once in the subtraction. It becomes a named `GaugeInterval` beside the other intervals, with the same value, and the call mentions it once. The `encounterClock` stays as it is, because it is a counter that stops growing at a limit and follows neither rule. The comments move with the code: the explanation of the kept remainder goes to the shared function, while notes about one particular use, such as the silent music delay, stay at that use.

Tests should pin behaviour through the floor's fields. A burst on frame 6 has to go to -1, and a burst on frame 1 has to advance on game time with a `worldDt` of zero. The bob timer must keep its value while no super is active. On the countdown side, a line timer should mark its line as seen on the step that ends it, and a music delay with a `musicStep` of 0 should still reach zero or below. One risk remains in review: the step and the interval are both floats, so swapped arguments would compile, and each of the six calls deserves a look for that.

@@ -53,6 +53,31 @@
 constexpr float EncounterClockLimit = 100.0f;
 constexpr float DriftInterval = 0.08f;
 constexpr float RisingInterval = 0.32f;
+// Seconds between two gains of the gauge.
+constexpr float GaugeInterval = 1.0f;
+
+// Adds dt to a repeating clock and reports true when the clock has reached its interval. The
+// interval is subtracted instead of zeroing the clock, so the time left over counts towards the
+// next one. One call reports one interval at most; what a long step leaves behind is reported by
+// the calls that follow.
+bool AdvanceRepeatingClock(float& clock, float dt, float interval) {
+    clock += dt;
+    if (!(clock >= interval)) {
+        return false;
+    }
+    clock -= interval;
+    return true;
+}
+
+// Runs a one-shot timer down by dt and reports true only on the step that takes it to zero or
+// below. A timer already at zero or below is idle and keeps its value.
+bool RunDownTimer(float& timer, float dt) {
+    if (!(timer > 0.0f)) {
+        return false;
+    }
+    timer -= dt;
+    return timer <= 0.0f;
+}
 
 }  // namespace
 
@@ -239,18 +264,13 @@
 
     TraceUpdateStep(24);
     if (level == DriftLevel) {
-        ambientClockA += worldDt;
-        // At most one particle appears per step. Subtracting the interval instead of zeroing the
-        // clock keeps the remainder, so a clock of 0.09 spawns one particle and carries 0.01
-        // forward.
-        if (ambientClockA >= DriftInterval) {
-            ambientClockA -= DriftInterval;
+        // At most one particle appears per step. A clock that reaches 0.09 spawns one particle and
+        // carries 0.01 forward.
+        if (AdvanceRepeatingClock(ambientClockA, worldDt, DriftInterval)) {
             SpawnDriftParticle();
         }
     } else if (level == BaseLevel && room->TemplateIndex() >= 1) {
-        ambientClockB += worldDt;
-        if (ambientClockB >= RisingInterval) {
-            ambientClockB -= RisingInterval;
+        if (AdvanceRepeatingClock(ambientClockB, worldDt, RisingInterval)) {
             SpawnRisingParticle();
         }
     }
@@ -372,12 +392,8 @@
         pauseBlinkFrame = 1;
         pauseCursorShown = pauseCursor;
     }
-    if (pauseBlinkFrame != 0) {
-        pauseBlinkTimer += dt;
-        if (pauseBlinkTimer >= FrameStep) {
-            pauseBlinkFrame = pauseBlinkFrame >= 3 ? 0 : pauseBlinkFrame + 1;
-            pauseBlinkTimer -= FrameStep;
-        }
+    if (pauseBlinkFrame != 0 && AdvanceRepeatingClock(pauseBlinkTimer, dt, FrameStep)) {
+        pauseBlinkFrame = pauseBlinkFrame >= 3 ? 0 : pauseBlinkFrame + 1;
     }
 }
 
@@ -387,18 +403,14 @@
 void Floor::StepBurstAndBob(Player* hero, float gameDt, float worldDt) {
     if (burstFrame >= 0) {
         // The burst's first two frames run on game time, so a frozen hit pause still shows them.
-        burstTimer += burstFrame > 1 ? worldDt : gameDt;
-        if (burstTimer >= FrameStep) {
+        const float burstDt = burstFrame > 1 ? worldDt : gameDt;
+        if (AdvanceRepeatingClock(burstTimer, burstDt, FrameStep)) {
             burstFrame = burstFrame >= 6 ? -1 : burstFrame + 1;
-            burstTimer -= FrameStep;
-        }
-    }
-    if (hero != nullptr && hero->IsSuperActive()) {
-        bobTimer += gameDt;
-        if (bobTimer >= FrameStep) {
-            bobTimer -= FrameStep;
-            bobIndex = (bobIndex + 1) % 4;
-        }
+        }
+    }
+    // The clock comes last in the test, so it stands still while the super is not active.
+    if (hero != nullptr && hero->IsSuperActive() && AdvanceRepeatingClock(bobTimer, gameDt, FrameStep)) {
+        bobIndex = (bobIndex + 1) % 4;
     }
 }
 
@@ -453,14 +465,10 @@
     if (room.Kind() == EncounterKind && !cleared && !encounterHold) {
         StepEncounterClocks(worldDt);
     }
-    // Adds the gain once per full second in a room that is not cleared. Subtracting one second
-    // keeps the fraction for the next.
-    if (!cleared && profile.HasRunFlag1()) {
-        gaugeClock += worldDt;
-        if (gaugeClock >= 1.0f) {
-            gaugeClock -= 1.0f;
-            profile.AddGauge(GaugeGain);
-        }
+    // Adds the gain once per full second in a room that is not cleared. The clock comes last in
+    // the test, so it keeps its fraction of a second while the room is cleared.
+    if (!cleared && profile.HasRunFlag1() && AdvanceRepeatingClock(gaugeClock, worldDt, GaugeInterval)) {
+        profile.AddGauge(GaugeGain);
     }
     if (profile.IsOptionActive(SuperMeterOption) && !hero.IsSuperActive() && level != GuidedLevel &&
         (!cleared || profile.HasRunFlag21())) {
@@ -475,25 +483,17 @@
 
 void Floor::StepLineTimers(float dt) {
     PlayerProfile& profile = PlayerProfile::Instance();
-    // Reports true only on the step that takes a running timer to zero or below. A timer already
-    // at zero is idle, so each line is shown once per start of its timer.
-    const auto step = [dt](float& timer) {
-        if (!(timer > 0.0f)) {
-            return false;
-        }
-        timer -= dt;
-        return timer <= 0.0f;
-    };
+    // Each line is shown once per start of its timer.
     const auto show = [](std::int32_t line) { DialogueBox::Instance().ShowGuideLine(line); };
-    if (step(lineTimerA)) {
+    if (RunDownTimer(lineTimerA, dt)) {
         show(33);
         profile.SetSeenLine33();
     }
-    if (step(lineTimerB)) {
+    if (RunDownTimer(lineTimerB, dt)) {
         show(32);
         profile.SetSeenLine32();
     }
-    if (step(lineTimerC)) {
+    if (RunDownTimer(lineTimerC, dt)) {
         show(34);
         profile.SetSeenLine34();
     }
@@ -504,18 +504,13 @@
         encounterClock += dt;
     }
     // The delayed music step plays once, when its delay runs out, and only if the number lies
-    // above 0 and below EventCount. Other values let the delay lapse in silence.
-    if (musicStepDelay > 0.0f) {
-        musicStepDelay -= dt;
-        if (musicStepDelay <= 0.0f && musicStep > 0 && musicStep < SoundManager::EventCount) {
-            SoundManager::Instance().Play(musicStep);
-        }
-    }
-    if (encounterFlashDelay > 0.0f) {
-        encounterFlashDelay -= dt;
-        if (encounterFlashDelay <= 0.0f) {
-            StartScreenFlash(0);
-        }
+    // above 0 and below EventCount. Other values let the delay lapse in silence, which is why the
+    // timer is run down before the number is looked at.
+    if (RunDownTimer(musicStepDelay, dt) && musicStep > 0 && musicStep < SoundManager::EventCount) {
+        SoundManager::Instance().Play(musicStep);
+    }
+    if (RunDownTimer(encounterFlashDelay, dt)) {
+        StartScreenFlash(0);
     }
 }
 
